Most read-back checks in the stack file tests spell out their own nested row, column and level loops. When a value differs, most of them do not say which cell it was, and none reports the level. Two tests look at too little: the single-precision corner test checks one value of the stack it reads, and the header test checks none. The binary layout test never writes a stack with a missing row. Please make these comparisons cover the whole stack, have a failure name row, column and level, and cover a missing row in both binary precisions. Existing checks must stay as strict.

The read-back checks all do the same work. A stack goes through a file and comes back, and three nested loops compare it value by value. Each test writes these loops itself, with its own bounds and its own failure text. The traversal is the same everywhere: rows and columns count from 1, and levels count from 0 up to and including the highest one.

The failure text is the first weakness. In the ASCII round trip the check is a bare `EXPECT_EQ(back[r][c][k], s[r][c][k])`, so a failure prints the expression and two numbers but not the values of `r`, `c` and `k`. The binary test adds only the label of its case. The test of the large ASCII stack adds row and column but omits the level. A systematic fault, such as two swapped indices, also makes the `EXPECT_EQ` loops print one failure for each wrong value.

The second weakness is coverage. `SinglePrecisionCornerKeepsItsFloor` reads a 1 x 2 stack and then compares only `back[1][2][0]`, so column 1 could hold anything. `HeaderMustMatchTheModel` ends with a successful read, checks that it returns 1, and frees the stack without looking at a value. Its comment says that the refusals left the file intact, but a return value of 1 only shows that the header still gives the right level count.

The third gap is in the binary layout test. Its four cases all pass `s.data()`, a complete stack. The two large tests build a row table in which row 70 is null, and the expected text there has -9999 for each value of that row. The binary layout, which is compared byte for byte with an image the test builds itself, deserves the same case in both precisions.

I want the traversal written down once, so I start with `forEachValue`, which visits the values in the order of the file, with the level running fastest. On top of it I put `stackOf`, which fills a stack from a function of row, column and level. `numberedStack` becomes a call of it with an unchanged formula. The stack of sevenths that both large tests fill by hand gets a single definition, `seventhsStack`.

A missing row needs one shared meaning as well. `valueAt` returns the stored value, or -9999 where the row pointer is null. That is the default nodata value of `setGeometry` in `GridFileComponent`, and the affected tests use this default. `rowsWithout` builds the row table with one row left out, and `valuesOf` lists the values in file order. The expected text of the large file and the expected bytes of the binary file can then both come from `valuesOf`.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, in the way `throwsCode` already does for error codes. A helper with `EXPECT_EQ` inside its loops would be shorter, but it would report its own line instead of the calling test's, and it would still print one failure per value. With an assertion result, the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its label or threshold. The large ASCII test keeps its fatal form this way.

The strictness must not change. `sameValues` takes a tolerance that defaults to 0, and a value counts as equal when it lies between the wanted value minus the tolerance and the wanted value plus the tolerance. With 0 this is plain equality for the finite numbers used here. The ASCII test passes 1e-3 for `"%g"` text and 0 for stored text, which matches its present `EXPECT_NEAR` and `EXPECT_EQ` branches. A NaN fails both bounds, so it counts as a difference whatever the tolerance is.

As an example, take a 2 x 3 stack with highest level 2 from `numberedStack`, where the value at row 1, column 3, level 2 should be 132.25 but is read as 132.75. The present binary loop prints the two numbers and the case label, and the reader has to work the cell out from the formula. The new result says "1 of 18 values differ, first at row 1, column 3, level 2: 132.75 instead of 132.25". If more values are wrong, the count goes up, but there is still one message.

For the missing row, take the same geometry in the binary test with row 2 left out. The file should hold twelve header numbers, the nine values of row 1 and then nine times -9999. That is 30 numbers, so 240 bytes in double precision and 120 in single precision. Since -9999 is a whole number that a float holds exactly, the read-back can be compared without a tolerance in both precisions. I leave out row 2 in both new cases and keep 2 x 3 x 3 values, because that geometry already has a complete case in each precision.

The expected side of the binary read-back has to be the same table that is written, not the complete stack. Otherwise the comparison would want 210.25 where the file rightly holds -9999. The cases therefore get a `missing` member with a default of 0. No row has the number 0, so for the four existing cases `rowsWithout` gives a table with every row present, and their expected bytes stay as they are.

The stack pointer itself may also be null. The binary test stops at its `ASSERT_NE` before it compares, but the header test has no such check before its new comparison. `sameValues` therefore reports a missing stack as a failure instead of reading through a null pointer. Both tests go on freeing the raw stack with the same row bounds as now.

So many checks now depend on one function that the function needs a test of its own, because a comparison that always says yes would silence all of them. That test should establish that equal stacks pass and that no stack at all fails. It should also show that an expected null row means nodata, and that the message gives the exact count and the first differing cell. Finally it should use one difference of 0.5 and one of 0.25 to show that a tolerance accepts differences up to its own size and no larger ones.

All the expected results follow from values the tests build themselves or from what they already require of the writer and reader. The one step beyond that is reading nodata values back from a binary stack. I expect the reader to return them like any other value, since they are ordinary numbers behind the header. No other file has to change.

@@ -23,17 +23,79 @@
 
 namespace {
 
-// A stack of rows 1..rows, columns 1..columns, levels 0..top with value
-// row * 100 + column * 10 + level + 0.25.
-OwnedStack numberedStack(int rows, int columns, int top) {
-    // top is the highest level, so each cell has top + 1 values. The fraction .25 is exact in
-    // float and double, and with at most three digits before it "%g" prints it in full, so small
-    // stacks survive each format unchanged.
-    OwnedStack s(nullptr, 1, rows, 1, columns, top, rows);
+// What a file holds for each value of a row without memory: the nodata value that setGeometry()
+// gives the model unless a test asks for another.
+constexpr double nodataValue = -9999.0;
+
+// Calls visit(row, column, level) for every value of a stack in the order of a stack file: the
+// level runs fastest, then the column, then the row. top is the highest level, so each cell has
+// top + 1 values.
+template <typename Visit>
+void forEachValue(int rows, int columns, int top, Visit&& visit) {
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
-            for (int k = 0; k <= top; ++k) s[r][c][k] = r * 100 + c * 10 + k + 0.25;
+            for (int k = 0; k <= top; ++k) visit(r, c, k);
+}
+
+// A stack of rows 1..rows, columns 1..columns, levels 0..top with the values
+// value(row, column, level).
+template <typename Value>
+OwnedStack stackOf(int rows, int columns, int top, Value&& value) {
+    OwnedStack s(nullptr, 1, rows, 1, columns, top, rows);
+    forEachValue(rows, columns, top, [&](int r, int c, int k) { s[r][c][k] = value(r, c, k); });
     return s;
+}
+
+// A stack with the values row * 100 + column * 10 + level + 0.25.
+OwnedStack numberedStack(int rows, int columns, int top) {
+    // The fraction .25 is exact in float and double, and with at most three digits before it "%g"
+    // prints it in full, so small stacks survive each format unchanged.
+    return stackOf(rows, columns, top, [](int r, int c, int k) { return r * 100 + c * 10 + k + 0.25; });
+}
+
+// A stack of sevenths, most of which neither six digits nor a float can hold.
+OwnedStack seventhsStack(int rows, int columns, int top) {
+    return stackOf(rows, columns, top, [](int r, int c, int k) { return (r * 1000 + c * 10 + k) / 7.0; });
+}
+
+// The row table of s with a null pointer for the row missing (0: none is left out). Entry 0 is
+// unused because rows count from 1. The rows are shared with s, which itself stays complete.
+std::vector<double**> rowsWithout(const OwnedStack& s, int rows, int missing) {
+    std::vector<double**> pointers(static_cast<std::size_t>(rows) + 1, nullptr);
+    for (int r = 1; r <= rows; ++r)
+        if (r != missing) pointers[static_cast<std::size_t>(r)] = s[r];
+    return pointers;
+}
+
+// The value a file holds for the cell: nodata where the row has no memory.
+double valueAt(double** const* stack, int r, int c, int k) {
+    return stack[r] ? stack[r][c][k] : nodataValue;
+}
+
+// All values of the stack in the order of the file.
+std::vector<double> valuesOf(double** const* stack, int rows, int columns, int top) {
+    std::vector<double> values;
+    forEachValue(rows, columns, top, [&](int r, int c, int k) { values.push_back(valueAt(stack, r, c, k)); });
+    return values;
+}
+
+// Compares every value of two stacks. A failure gives the number of values that differ by more
+// than the tolerance and the cell of the first one; a NaN always differs.
+::testing::AssertionResult sameValues(double** const* actual, double** const* expected, int rows, int columns, int top,
+                                      double tolerance = 0.0) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no stack to compare";
+    int differing = 0;
+    ::testing::Message first;
+    forEachValue(rows, columns, top, [&](int r, int c, int k) {
+        const double value = valueAt(actual, r, c, k);
+        const double wanted = valueAt(expected, r, c, k);
+        if (value >= wanted - tolerance && value <= wanted + tolerance) return;
+        if (differing++ == 0)
+            first << "row " << r << ", column " << c << ", level " << k << ": " << value << " instead of " << wanted;
+    });
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << rows * columns * (top + 1)
+                                         << " values differ, first at " << first.GetString();
 }
 
 template <typename T>
@@ -52,6 +114,31 @@
 }
 
 }  // namespace
+
+// The read-back checks of the other tests stand or fall with sameValues(), so it has to notice a
+// single changed value, name its cell and keep to its tolerance.
+TEST(StackFiles, ComparisonNamesTheFirstDifference) {
+    const int rows = 2, columns = 3, top = 2;
+    const OwnedStack expected = numberedStack(rows, columns, top);
+    OwnedStack actual = numberedStack(rows, columns, top);
+    EXPECT_TRUE(sameValues(actual.data(), expected.data(), rows, columns, top));
+    EXPECT_FALSE(sameValues(nullptr, expected.data(), rows, columns, top));
+
+    // An expected row without memory stands for nodata, so the nine numbers of row 2 are wrong.
+    const std::vector<double**> withoutRow2 = rowsWithout(expected, rows, 2);
+    EXPECT_STREQ(sameValues(actual.data(), withoutRow2.data(), rows, columns, top).message(),
+                 "9 of 18 values differ, first at row 2, column 1, level 0: 210.25 instead of -9999");
+
+    // Both changes are exact in binary, so the tolerances below meet them exactly.
+    actual[1][3][2] += 0.5;
+    actual[2][1][0] += 0.25;
+    EXPECT_FALSE(sameValues(actual.data(), expected.data(), rows, columns, top));
+    EXPECT_STREQ(sameValues(actual.data(), expected.data(), rows, columns, top).message(),
+                 "2 of 18 values differ, first at row 1, column 3, level 2: 132.75 instead of 132.25");
+    EXPECT_STREQ(sameValues(actual.data(), expected.data(), rows, columns, top, 0.25).message(),
+                 "1 of 18 values differ, first at row 1, column 3, level 2: 132.75 instead of 132.25");
+    EXPECT_TRUE(sameValues(actual.data(), expected.data(), rows, columns, top, 0.5));
+}
 
 // Checks the text byte for byte, then the way back, then the difference between plain and stored
 // values. It also checks SIGINT: onCtrlC is in place after the write, and the default action after
@@ -80,18 +167,14 @@
     // The corner differs by 0.3, but both floor to 500, so the header is accepted. The return
     // value is the highest level.
     EXPECT_EQ(obj.readStack("s.stk", back), 4);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c)
-            for (int k = 0; k <= 4; ++k) EXPECT_EQ(back[r][c][k], s[r][c][k]);
+    EXPECT_TRUE(sameValues(back.data(), s.data(), 2, 3, 4));
     EXPECT_EQ(sigintHandler(), SIG_DFL);
     installCtrlCHandler();
     resetCtrlCHandler();
 
     // Values that six digits cannot hold: "%g" rounds them, a stored state
     // keeps every digit they need and reads back exactly.
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c)
-            for (int k = 0; k <= 4; ++k) s[r][c][k] = (r * 100 + c * 10 + k) / 3.0;
+    s = stackOf(2, 3, 4, [](int r, int c, int k) { return (r * 100 + c * 10 + k) / 3.0; });
     // Restores the corner the stack is written with, as the read above has changed the model's.
     obj.setGeometry(2, 3, 500.5, 0, 25);
     for (const bool stored : {false, true}) {
@@ -102,17 +185,9 @@
         EXPECT_NE(text.find(stored ? "\n37.333333333333336\n" : "\n37.3333\n"), std::string::npos) << stored;
         OwnedStack read;
         ASSERT_EQ(obj.readStack("s.stk", read), 4);
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c)
-                for (int k = 0; k <= 4; ++k) {
-                    // The values lie between 110 / 3 and 234 / 3, so "%g" leaves four decimals and
-                    // an error of at most 0.00005, well inside the tolerance. Stored values have
-                    // to be identical.
-                    if (stored)
-                        EXPECT_EQ(read[r][c][k], s[r][c][k]);
-                    else
-                        EXPECT_NEAR(read[r][c][k], s[r][c][k], 1e-3);
-                }
+        // The values lie between 110 / 3 and 234 / 3, so "%g" leaves four decimals and an error of
+        // at most 0.00005, well inside the tolerance. Stored values have to be identical.
+        EXPECT_TRUE(sameValues(read.data(), s.data(), 2, 3, 4, stored ? 0.0 : 1e-3)) << "stored " << stored;
         installCtrlCHandler();
         resetCtrlCHandler();
     }
@@ -125,24 +200,17 @@
     // the nodata value), "%g" text or round-trip digits that read back to
     // every value, whatever the number of threads.
     const int rows = 150, columns = 40, top = 2;
-    OwnedStack s(nullptr, 1, rows, 1, columns, top, rows);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c)
-            for (int k = 0; k <= top; ++k) s[r][c][k] = (r * 1000 + c * 10 + k) / 7.0;
-    // Entry 0 is unused because rows count from 1. The table shares its rows with s and leaves out
-    // row 70, so the stack itself stays complete for the second write below.
-    std::vector<double**> rowPointers(static_cast<std::size_t>(rows) + 1, nullptr);
-    for (int r = 1; r <= rows; ++r) rowPointers[static_cast<std::size_t>(r)] = r == 70 ? nullptr : s[r];
+    const OwnedStack s = seventhsStack(rows, columns, top);
+    // Only the table leaves out row 70: the second write below needs the complete stack.
+    std::vector<double**> rowPointers = rowsWithout(s, rows, 70);
     std::string expectedValues;
     char text[64];
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c)
-            for (int k = 0; k <= top; ++k) {
-                // The expected text is formatted one value after another with the same "%g",
-                // giving a plain serial reference for whatever order the rows are formatted in.
-                std::snprintf(text, sizeof text, "%g\n", r == 70 ? -9999.0 : s[r][c][k]);
-                expectedValues += text;
-            }
+    for (const double value : valuesOf(rowPointers.data(), rows, columns, top)) {
+        // The expected text is formatted one value after another with the same "%g", giving a
+        // plain serial reference for whatever order the rows are formatted in.
+        std::snprintf(text, sizeof text, "%g\n", value);
+        expectedValues += text;
+    }
     // Runs the same writes with a threshold of 0 and with the usual one. The threshold object
     // belongs to one round of the loop, so it must be created before the writes of that round.
     for (const long long threshold : {0LL, parallelWorkThreshold}) {
@@ -164,10 +232,7 @@
         obj.writeStack("stored.stk", s.data(), top, true, false, false, true);
         OwnedStack back;
         ASSERT_EQ(obj.readStack("stored.stk", back), top);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c)
-                for (int k = 0; k <= top; ++k)
-                    ASSERT_EQ(back[r][c][k], s[r][c][k]) << "threshold " << threshold << " at " << r << "," << c;
+        ASSERT_TRUE(sameValues(back.data(), s.data(), rows, columns, top)) << "threshold " << threshold;
         installCtrlCHandler();
         resetCtrlCHandler();
         EXPECT_EQ(log.text().find("FATAL"), std::string::npos) << log.text();
@@ -179,12 +244,8 @@
     // every format and on one or many threads the file is byte for byte
     // that of the stack, each row asked for once.
     const int rows = 150, columns = 40, top = 2;
-    OwnedStack s(nullptr, 1, rows, 1, columns, top, rows);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c)
-            for (int k = 0; k <= top; ++k) s[r][c][k] = (r * 1000 + c * 10 + k) / 7.0;
-    std::vector<double**> rowPointers(static_cast<std::size_t>(rows) + 1, nullptr);
-    for (int r = 1; r <= rows; ++r) rowPointers[static_cast<std::size_t>(r)] = r == 70 ? nullptr : s[r];
+    const OwnedStack s = seventhsStack(rows, columns, top);
+    std::vector<double**> rowPointers = rowsWithout(s, rows, 70);
     std::vector<int> asked(static_cast<std::size_t>(rows) + 1, 0);
     // Supplies one row in the order of the file, columns outside and levels inside: 40 * 3 = 120
     // values. For row 70 it has to give nodata itself, since here no null row tells the writer
@@ -238,28 +299,32 @@
         const char* label;
         bool doublePrecision;
         int rows, columns, top;
+        int missing = 0;  // the row given as a null pointer, 0 for none
     };
     // The single-precision 1 x 1 file has 13 floats, 52 bytes, while a double header alone takes
     // 96. The reader must not reject it as too short before it has considered single precision.
+    // A missing row must not shorten the file: its values are there as nodata.
     const Case cases[] = {
         {"double", true, 2, 3, 2},
         {"single", false, 2, 3, 2},
         {"single 1 x 1, shorter than a double header", false, 1, 1, 0},
         {"double 1 x 1", true, 1, 1, 0},
+        {"double, row 2 missing", true, 2, 3, 2, 2},
+        {"single, row 2 missing", false, 2, 3, 2, 2},
     };
     for (const auto& k : cases) {
         CapturedLog log;
         GridFileComponent obj(log.get(), log.dir.path());
         obj.setGeometry(k.rows, k.columns, 10, 20, 30);
-        OwnedStack s = numberedStack(k.rows, k.columns, k.top);
-        obj.writeStack("s.bin", s.data(), k.top, false, k.doublePrecision, false);
+        const OwnedStack s = numberedStack(k.rows, k.columns, k.top);
+        std::vector<double**> given = rowsWithout(s, k.rows, k.missing);
+        obj.writeStack("s.bin", given.data(), k.top, false, k.doublePrecision, false);
         // The header order is columns, rows, the two corner coordinates, cell size, nodata, five
         // statistics written as 0, and the highest level. It is the order of the ASCII header.
         std::vector<double> values = {static_cast<double>(k.columns), static_cast<double>(k.rows), 10, 20, 30, -9999,
                                       0, 0, 0, 0, 0, static_cast<double>(k.top)};
-        for (int r = 1; r <= k.rows; ++r)
-            for (int c = 1; c <= k.columns; ++c)
-                for (int l = 0; l <= k.top; ++l) values.push_back(s[r][c][l]);
+        const std::vector<double> stackValues = valuesOf(given.data(), k.rows, k.columns, k.top);
+        values.insert(values.end(), stackValues.begin(), stackValues.end());
         const std::string expected =
             k.doublePrecision ? bytesOf(values) : bytesOf(std::vector<float>(values.begin(), values.end()));
         EXPECT_EQ(readFile(log.dir.file("s.bin")), expected) << k.label;
@@ -269,9 +334,9 @@
         double*** back = nullptr;
         EXPECT_EQ(obj.readStack("s.bin", back, false), k.top) << k.label;
         ASSERT_NE(back, nullptr);
-        for (int r = 1; r <= k.rows; ++r)
-            for (int c = 1; c <= k.columns; ++c)
-                for (int l = 0; l <= k.top; ++l) EXPECT_EQ(back[r][c][l], s[r][c][l]) << k.label;  // x.25 fits a float
+        // Both x.25 and the nodata value fit a float, so single precision gets no tolerance. The
+        // table that was written is the reference, as a missing row comes back as nodata.
+        EXPECT_TRUE(sameValues(back, given.data(), k.rows, k.columns, k.top)) << k.label;
         obj.free_three_d_matrix(back, 1, k.rows);
     }
 }
@@ -287,7 +352,8 @@
     obj.writeStack("s.flt", s.data(), 0, false, false, false);
     OwnedStack back;
     EXPECT_EQ(obj.readStack("s.flt", back), 0);
-    EXPECT_EQ(back[1][2][0], s[1][2][0]);
+    // Only the corner is adjusted: the values behind the header are those of the stack.
+    EXPECT_TRUE(sameValues(back.data(), s.data(), 1, 2, 0));
     resetCtrlCHandler();
 }
 
@@ -328,6 +394,8 @@
     // With the original geometry the same file is accepted, so both refusals came from the
     // comparison and left the file intact.
     EXPECT_EQ(obj.readStack("s.bin", back, true), 1);
+    // The level count alone would not show a damaged value.
+    EXPECT_TRUE(sameValues(back, s.data(), 2, 3, 1));
     obj.free_three_d_matrix(back, 1, 2);
 }
 
